The benchmarks time the browser's whole title search path with only one search text, a rare one. Users also search for words that occur in a great many titles, and that cost goes unmeasured. Please add a timing of the browser's title search for such a common text.

`BuildListTitleSearch` is the benchmark that times a title search through the browser itself. It clicks the overview node, puts `kTitleSearch` into the view and calls `searchLocal` in the timed loop. That fixed text probably matches only a small part of the generated titles, so the loop covers the case where the title index does most of the narrowing. The browser treats a common text differently: `commonTextBound` and `CommonTextWalk` exist so that a page can be read from the newest posts instead of fetching every post the index names. A slowdown on that path would not show up in this benchmark.

I add `BuildListCommonSearch`, which searches for "gemiddelde lengte", a piece of the fixed wording that the generator puts into every title. I go through `searchLocal` rather than timing a composed statement, because the choice between the walk and the index is made in the browser, and a bare statement would skip it. Passing the text to `BuildListTitleSearch` as a captured argument would save a few lines, but it would change that benchmark's reported name and break comparison with earlier results. A separate function with its own registration leaves the name as it is.

The main risk is timing the wrong thing without noticing. A search that finds nothing still shows the no-results row, so it would look like a very fast list with a count of 1. For that reason I run one search before the loop and compare `shown` with `pageRows()` from the current settings. With the default `MaxPostsN` of 500, a count of 500 goes on to the timed loop, while a count of 1 ends in `SkipWithError`. The extra search also means that one-time work, such as bringing the title index up to date, probably falls outside the timing.

The click has to come before the text is set, since clicking the overview empties the search box; the existing benchmark uses the same order. The new benchmark leaves its text in the shared view, as `BuildListTitleSearch` already does, so any benchmark that depends on the search box must set it first. No separate test is needed, because the page check guards the precondition on each run and the `rows` counter reports the size of the last list.

@@ -239,6 +239,26 @@
     state.counters["rows"] = double(w.view.shown);
 }
 
+// Part of every generated title, so the title index alone narrows nothing and the browser may
+// read the newest posts first instead.
+constexpr char kCommonSearch[] = "gemiddelde lengte";
+
+void BuildListCommonSearch(benchmark::State& state) {
+    World& w = world();
+    w.browser.clickNode(pzr::MenuTree::kOverview);
+    w.view.search = kCommonSearch;
+    // One search outside the timing: a text this common fills a whole page, and with a shorter
+    // list the loop would time something else.
+    w.browser.searchLocal();
+    const int64_t page = pzr::ListFilters::from(w.profile.settings()).pageRows();
+    if (int64_t(w.view.shown) < page) {
+        state.SkipWithError("the common search text does not fill a page");
+        return;
+    }
+    for (auto _ : state) w.browser.searchLocal();
+    state.counters["rows"] = double(w.view.shown);
+}
+
 }  // namespace
 
 // The gap between step and fetch is the cost of reading the columns; what BuildListOverview takes
@@ -249,4 +269,5 @@
 BENCHMARK_CAPTURE(BareTitleSearchSql, like_scan, false)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BareTitleSearchSql, title_index, true)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BuildListTitleSearch)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BuildListCommonSearch)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
